The preferences file tests repeat themselves where a load must fail. Four cases each set one entry, load and check the store by hand, and they check different things: three look only at the number of entries, and two never look at the path. The two cases with a read-only folder also switch its permissions off and on by hand, in one of them without noticing a failed switch. Please have these cases share one full set of checks and one way of making the folder read-only, and let the unreadable-file case stand on its own. No existing check may be lost.

The same situation is set up by hand four times in these tests: a store holds one entry, Load is called on something it cannot use, and the store must come out unchanged. The four situations are a file that is not JSON, a file without read permission, a directory at the file's path, and a plain file where the folder should be. The expected behaviour is identical in all of them, so the checks should be identical too.

They are not. The non-JSON case checks that Load returns false and that "power" is still true, but it looks neither at the entry count nor at preferencesFile(). The unreadable case checks the result and the count. The other two check the result, the path and the count, but not the value of "keep". Each copy has its own gap, and nothing suggests that the differences are deliberate.

A concrete input shows what this costs. Suppose a faulty Load returned false but left "keep" in the store with the value false instead of true. values().size() is still 1, so the three cases that use "keep" pass as they stand. With a value check in each case, Get gives false where JsonValue(true) is expected, and all three fail, as they should.

I therefore want one member function on the PreferencesFile fixture that holds the union of these checks. It sets the entry, expects Load to return false, expects preferencesFile() to equal filePath(), expects one entry, and expects that entry to be true. The fixture is the right home because filePath() already comes from its base class, so the function needs only the store as a parameter.

The function takes the store by reference and does not create it, because three of the four cases go on to use the same store. The non-JSON case saves it and compares the file's text, and the two cases with a blocked path expect Save to fail. If the function owned the store, those follow-up checks would have to move into it behind a parameter, and it would become harder to read than the copies it replaces.

The entry has to be the same in all four cases, and I choose "power" rather than "keep". The non-JSON case saves afterwards and expects the text with "power" set to true, so that expectation stays exactly as it is. The other three never look at the file's text after the load, so the key's name makes no difference to them. The function's name mentions power, which keeps the link to the saved text visible at the call.

The extra checks must hold for the program as it stands. The contract of Load says that it creates the folder, keeps the path and then reads the file, and that the store is unchanged when it returns false. So the path check is valid for the non-JSON file and for the unreadable one, even though neither case makes it today. The value check follows from the same promise.

The second repetition concerns the folder's permissions. Two cases take write permission off the folder, call Save and then put the permission back with a second setPermissions call. One of them stores the result in a local named saved, so that the permission is back before the result is checked. The other calls Save inside EXPECT_FALSE between the two switches. If Save threw an exception, neither would reach the second call, and the temporary directory would probably be left with a folder it cannot clean up.

A small scope guard solves this. ReadOnlyFolder removes the write permission in its constructor and restores it in its destructor, however the scope is left. Its shape follows FileSizeLimit, which these tests already use for writes that fail: it cannot be copied, and active() tells whether the switch took effect. Anyone who knows that class will understand this one at once, and the local saved is no longer needed.

The active() query matters because the present code is uneven here as well. The writable-file case asserts that the folder's permissions were changed, whereas the case with a read-only file and folder ignores the result of both of its first calls. Suppose the call on filePath() returned false and the file stayed writable. Save would then probably succeed, and the reported failure would be EXPECT_FALSE(prefs.Save()), which blames the store. With an assertion on the call itself, the test stops there and names the real cause.

Those assertions have a consequence for the unreadable file, which is currently checked at the end of the read-only case. An early stop in the part about Save would then also skip a check about Load, which has nothing to do with it. I give the unreadable file a test of its own. It writes "{}", clears all permission bits and calls the shared checks. That text is a useful choice, because a Load that did manage to read it would replace the store with an empty object, and the count would be 0 instead of 1.

The new test needs the same guard against root as the test it comes from, because root can read the file whatever its mode is. It calls runningAsRoot() and skips with a reason of its own. ReadOnlyFolder has the same limit, and its comment says so. The writable-file case can still run as root, since it expects Save to succeed, and root is not hindered by the missing permission.

I considered a parameterised test for the four failing loads and decided against it. Their preparations differ in kind, since one needs permissions that root ignores and another needs a plain file in place of the folder, and their follow-up checks differ too. The shared function removes what is truly equal and leaves each test with its descriptive name. A failure inside the function reports a line in the function, but each test calls it just once, so the test's name is enough to find the situation.

Nothing outside the tests changes, and no check goes away: every result, path, count and value that is checked today is still checked. In the read-only case, readFile() is still compared with old once the folder is writable again, because the guard's scope ends before that comparison. When the tests are next run, it is worth running them both as root and as an ordinary user, since only the latter reaches the two cases that depend on the file's permission bits.

@@ -37,7 +37,42 @@
     return geteuid() == 0;
 }
 
-class PreferencesFile : public PreferencesTestHome {};
+// Takes the write permission off a folder, so that no file can be created or replaced in it,
+// and gives it back at the end of the scope, however the scope is left. Root is not stopped
+// by this.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path)
+    {
+        active_ = QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    QString path_;
+    bool active_ = false;
+};
+
+class PreferencesFile : public PreferencesTestHome {
+protected:
+    // Gives an empty store one entry, "power" set to true, and checks that its Load fails,
+    // keeps the file's path and leaves that entry as it was, and as the only one.
+    void expectFailedLoadKeepsPower(Prefs &prefs) const
+    {
+        prefs.Set(QStringLiteral("power"), true);
+        EXPECT_FALSE(prefs.Load());
+        EXPECT_EQ(prefs.preferencesFile(), filePath());
+        EXPECT_EQ(prefs.values().size(), 1);
+        EXPECT_EQ(prefs.Get(QStringLiteral("power")), JsonValue(true));
+    }
+};
 
 TEST_F(PreferencesFile, LoadCreatesTheFolderAndSaveTheFile)
 {
@@ -94,9 +129,7 @@
 {
     writeFile("{ not JSON, and much longer than what replaces it " + QByteArray(4096, 'x'));
     Prefs prefs(appName);
-    prefs.Set(QStringLiteral("power"), true);
-    EXPECT_FALSE(prefs.Load());
-    EXPECT_EQ(prefs.Get(QStringLiteral("power")), JsonValue(true)); // unchanged
+    expectFailedLoadKeepsPower(prefs);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(readFile(), QByteArray("{\n  \"power\":true\n}"));
 }
@@ -124,10 +157,11 @@
     Prefs prefs(appName);
     ASSERT_TRUE(prefs.Load());
     prefs.Set(QStringLiteral("power"), true);
-    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
-    const bool saved = prefs.Save();
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(saved);
+    {
+        const ReadOnlyFolder readOnly(folder());
+        ASSERT_TRUE(readOnly.active());
+        EXPECT_TRUE(prefs.Save());
+    }
     EXPECT_EQ(readFile(), QByteArray("{\n  \"power\":true\n}"));
 }
 
@@ -141,31 +175,33 @@
     Prefs prefs(appName);
     ASSERT_TRUE(prefs.Load());
     prefs.Set(QStringLiteral("power"), true);
-    QFile::setPermissions(filePath(), QFile::ReadOwner);
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(prefs.Save());
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(filePath(), QFile::ReadOwner));
+    {
+        const ReadOnlyFolder readOnly(folder());
+        ASSERT_TRUE(readOnly.active());
+        EXPECT_FALSE(prefs.Save());
+    }
     EXPECT_EQ(readFile(), old);
     // Only the file read-only, in a writable folder: still refused, not replaced behind its back.
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(readFile(), old);
-
-    // A file that cannot be read does not load, and the store stays as it was.
-    QFile::setPermissions(filePath(), {});
-    Prefs other(appName);
-    other.Set(QStringLiteral("keep"), true);
-    EXPECT_FALSE(other.Load());
-    EXPECT_EQ(other.values().size(), 1);
+}
+
+TEST_F(PreferencesFile, AFileThatCannotBeReadDoesNotLoad)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root can read the file whatever its permission bits are";
+    writeFile("{}"); // if it were read, it would empty the store
+    ASSERT_TRUE(QFile::setPermissions(filePath(), {}));
+    Prefs prefs(appName);
+    expectFailedLoadKeepsPower(prefs);
 }
 
 TEST_F(PreferencesFile, APathThatIsAFolderNeitherLoadsNorSaves)
 {
     ASSERT_TRUE(QDir().mkpath(filePath()));
     Prefs prefs(appName);
-    prefs.Set(QStringLiteral("keep"), true);
-    EXPECT_FALSE(prefs.Load());
-    EXPECT_EQ(prefs.preferencesFile(), filePath());
-    EXPECT_EQ(prefs.values().size(), 1);
+    expectFailedLoadKeepsPower(prefs);
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(QFileInfo(filePath()).isDir());
 }
@@ -178,10 +214,7 @@
     blocker.close();
 
     Prefs prefs(appName);
-    prefs.Set(QStringLiteral("keep"), true);
-    EXPECT_FALSE(prefs.Load());
-    EXPECT_EQ(prefs.preferencesFile(), filePath());
-    EXPECT_EQ(prefs.values().size(), 1);
+    expectFailedLoadKeepsPower(prefs);
     EXPECT_FALSE(prefs.Save());
 }
 
